ALTER TABLE run through TAdsQuery::ExecSQL hardly uses the progress callback. The callback is asked once before the rebuild and told 100 after the commit, so on a large table the user sees no movement and cannot stop the work. While the rows are copied and the indexes are made again, the callback should keep hearing a percentage that never falls. Returning false there should stop the statement with error 5206 and leave the table as it was. 100 should still come only after the commit. PackTable, Reindex, AddIndex and other statements should keep reporting as they do today.

AlterTable rebuilds the data table inside one transaction. It creates a temporary table, copies the rows, drops the old table, renames the new one and makes the indexes again. The callback takes part at two moments only: FProgress(0) right after BEGIN IMMEDIATE, and FProgress(100) after the COMMIT. The comment beside the first call says as much: the callback cannot stop the rebuild midway.

The expensive work lies between those two calls. The copy is one INSERT with a SELECT behind it, and each index is one CREATE INDEX. Both go through plain Exec, which installs no progress handler. The time they take grows with the table, and the caller hears nothing during it.

That is out of line with the rest of the layer. TAdsProgressCallback is documented as being called while an operation runs, with false asking it to stop. RunWithProgress honours that for a single statement, and one caller offers ExecSQL, Reindex and PackTable side by side, so a user probably expects the same behaviour from all three.

The obvious first idea is to send the rebuild's statements through RunWithProgress. That does not work, because it reports 0 before and 100 after every call. A rebuild with two indexes would run from 0 to 100 several times, and it would report 100 long before the commit. I need its middle part alone: install the handler, execute, remove the handler, and turn SQLITE_INTERRUPT into a cancellation.

So I move that middle part into a function, ExecWithProgress, which also takes the percentage to report. ProgressHandler now receives a small struct with the callback and that percentage instead of the fixed 50. RunWithProgress keeps its 0 and 100 and passes 50, so its callers hear the same sequence of values as before.

The struct lives on the stack of ExecWithProgress, so the handler must never outlive the call. For that reason the cleanup catches everything and not only EADSDatabaseError. The check of sqlite3_errcode still comes straight after the failed statement and before any ROLLBACK, because a later statement would overwrite the code.

For the copy I could keep the INSERT with its SELECT and run it under the handler. Cancelling would then work, but the percentage would stand still for the whole copy, since the handler only knows that steps are passing and not how many rows are done. Copying row by row with a prepared SELECT and a prepared INSERT gives a true count. It costs some extra calls per row, but both statements are prepared once and everything stays inside the one transaction.

The values must arrive as they did before. sqlite3_bind_value accepts what sqlite3_column_value returns, so each value goes across with its SQLite type and the new column's affinity converts it, just as it does with the INSERT and SELECT. Nothing passes through the Windows-1252 conversion on the way, which matters for blobs and for stored text that is not UTF-8. The order stays by rowid, and fields without a source are still left out of the column list.

For the percentage I treat the copy as one stage and each recorded index as another, all of equal weight. That is a rough measure, because an index may well cost less than the copy, but it never falls. The result is capped at 99, since without indexes the last rows would otherwise yield 100 while the transaction is still open.

Take a table of 4000 rows with one index. Today the callback hears 0 and then 100, and a false can stop the work only at the 0. With a report after every 1000 rows it hears 0, then 12, 25, 37 and 50 during the copy, then 50 again for as long as the index build runs past 1000 virtual-machine steps, and finally 100. Without the index the copy reports 25, 50, 75 and 99.

If the callback returns false at the 25 in the first case, 2000 rows are already in the temporary table. CopyRows raises AE_OPERATION_CANCELLED, both statements are finalized as the exception leaves, and the existing catch block rolls back. The old data table, the field list and the index definitions are therefore untouched. If the false comes during an index build, SQLite interrupts the CREATE INDEX and ExecWithProgress raises the same code. SQLite may already have rolled back by itself then, which is harmless because the result of the ROLLBACK is ignored.

A cancellation must not be taken for an index whose field is gone. The catch that skips such an index surrounds CreateIndexSql only, and the statement itself runs after it, so the cancellation reaches the outer handler. A skipped index still counts as a stage, which makes the percentage jump ahead but never back.

Small tables should not notice the change. Below 1000 rows the copy reports nothing, and a short index build does not reach the handler's interval, so the sequence remains 0 and 100. Without a callback the row count is not even queried. The SELECT must also be finished before the old table is dropped, as SQLite refuses to drop a table that a running statement reads; both statements end with CopyRows.

A test should alter a table of a few thousand rows with an index and check that the percentages never fall, that at least one lies strictly between 0 and 100, and that 100 comes last and once. A second should return false at the first value above 0, expect ACEErrorCode 5206, and then open the table and find the old fields, rows and index. A third should compare text, blob and null values after an uncancelled rebuild, because the copy now takes a different path.

@@ -31,6 +31,8 @@
 constexpr char kExt[] = ".adt";
 
 [[noreturn]] void Raise(int code, const std::string& text) { throw EADSDatabaseError(code, text); }
+// The error of every operation that a progress callback stopped.
+[[noreturn]] void RaiseCancelled() { Raise(AE_OPERATION_CANCELLED, "The operation was cancelled"); }
 
 // SQLite holds text as UTF-8, the program as Windows-1252: statements, names, values and
 // messages cross at this edge, so that any other reader of a table file sees its text. Stored
@@ -140,6 +142,8 @@
       Raise(AE_SQL_ERROR, ErrorText(db));
   }
   ~Stmt() { sqlite3_finalize(st); }
+  // Makes the statement ready to run again; its parameters keep their values until bound anew.
+  void Reset() { sqlite3_reset(st); }
   // true while a row is ready, false when the statement is done; any other result, a constraint
   // failure or SQLITE_INTERRUPT for instance, raises AE_SQL_ERROR.
   bool Step() {
@@ -395,12 +399,81 @@
   return version;
 }
 
-// SQLite calls this every 1000 virtual-machine steps while RunWithProgress has it installed; it
-// reports 50 each time, and a false from the callback returns 1, which stops the statement with
-// SQLITE_INTERRUPT.
+// What ProgressHandler works with: the callback to ask and the percentage to report to it.
+struct ProgressArg {
+  TAdsProgressCallback* callback;
+  int percent;
+};
+
+// SQLite calls this every 1000 virtual-machine steps while ExecWithProgress has it installed; it
+// reports the same percentage each time, and a false from the callback returns 1, which stops the
+// statement with SQLITE_INTERRUPT.
 int ProgressHandler(void* arg) {
-  auto* cb = static_cast<TAdsProgressCallback*>(arg);
-  return (*cb)(50) ? 0 : 1;
+  auto* progress = static_cast<ProgressArg*>(arg);
+  return (*progress->callback)(progress->percent) ? 0 : 1;
+}
+
+// Exec that reports percent to the callback, when there is one, while the statement runs; a false
+// from it raises AE_OPERATION_CANCELLED.
+void ExecWithProgress(sqlite3* db, const std::string& sql, TAdsProgressCallback& callback, int percent) {
+  ProgressArg arg{&callback, percent};
+  if (callback) sqlite3_progress_handler(db, 1000, ProgressHandler, &arg);
+  try {
+    Exec(db, sql);
+  } catch (...) {
+    // The handler is removed on both paths, as arg ends with this call and a later statement on
+    // the connection must not be interrupted; an interrupt caused by the callback is reported as
+    // a cancellation.
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    if (sqlite3_errcode(db) == SQLITE_INTERRUPT) RaiseCancelled();
+    throw;
+  }
+  sqlite3_progress_handler(db, 0, nullptr, nullptr);
+}
+
+// The percentage reached in work of several equal stages: those before stage (counted from 0) are
+// complete, and done of total units of this one. It stays below 100, which is reported only once
+// the work is committed.
+int StagePercent(size_t stage, size_t stages, int64_t done = 0, int64_t total = 0) {
+  const int64_t within = total > 0 ? done * 100 / total : 0;
+  const int64_t percent = (static_cast<int64_t>(stage) * 100 + within) / static_cast<int64_t>(stages);
+  return static_cast<int>(percent < 99 ? percent : 99);
+}
+
+// CopyRows asks the callback each time this many more rows are copied.
+constexpr int64_t kRowsPerReport = 1000;
+
+// Copies the rows of source into target in rowid order, column from[i] into column to[i]; SQLite
+// converts each value to the new column's kind. The copy is stage 0 of the given number of
+// stages, and a false from the callback raises AE_OPERATION_CANCELLED.
+void CopyRows(sqlite3* db, const std::string& source, const std::string& target,
+              const std::vector<std::string>& from, const std::vector<std::string>& to,
+              TAdsProgressCallback& callback, size_t stages) {
+  int64_t total = 0;
+  // The count serves the percentage only.
+  if (callback) {
+    Stmt count(db, "SELECT count(*) FROM " + Quote(source));
+    if (count.Step()) total = sqlite3_column_int64(count.st, 0);
+  }
+  std::string fromCols, toCols, marks;
+  for (size_t i = 0; i < from.size(); ++i) {
+    fromCols += (i ? ", " : "") + Quote(from[i]);
+    toCols += (i ? ", " : "") + Quote(to[i]);
+    marks += i ? ", ?" : "?";
+  }
+  Stmt read(db, "SELECT " + fromCols + " FROM " + Quote(source) + " ORDER BY rowid");
+  Stmt write(db, "INSERT INTO " + Quote(target) + " (" + toCols + ") VALUES (" + marks + ")");
+  const int n = static_cast<int>(from.size());
+  int64_t done = 0;
+  while (read.Step()) {
+    // Values cross as SQLite holds them, without a text conversion.
+    for (int i = 0; i < n; ++i) sqlite3_bind_value(write.st, i + 1, sqlite3_column_value(read.st, i));
+    write.Step();
+    write.Reset();
+    ++done;
+    if (callback && done % kRowsPerReport == 0 && !callback(StagePercent(0, stages, done, total)))
+      RaiseCancelled();
+  }
 }
 
 }  // namespace
@@ -577,18 +650,9 @@
 
 void TAdsDataSet::RunWithProgress(sqlite3* db, const std::string& sql) {
   // The callback sees 0 before the work; a false from it cancels before any SQL runs.
-  if (FProgress && !FProgress(0)) Raise(AE_OPERATION_CANCELLED, "The operation was cancelled");
-  if (FProgress) sqlite3_progress_handler(db, 1000, ProgressHandler, &FProgress);
-  try {
-    Exec(db, sql);
-  } catch (const EADSDatabaseError& e) {
-    // The handler is removed on both paths so a later statement on this connection is not
-    // interrupted; an interrupt caused by the callback is reported as a cancellation.
-    sqlite3_progress_handler(db, 0, nullptr, nullptr);
-    if (sqlite3_errcode(db) == SQLITE_INTERRUPT) Raise(AE_OPERATION_CANCELLED, "The operation was cancelled");
-    throw;
-  }
-  sqlite3_progress_handler(db, 0, nullptr, nullptr);
+  if (FProgress && !FProgress(0)) RaiseCancelled();
+  // How far a single statement has come is not known, so it reports 50 throughout.
+  ExecWithProgress(db, sql, FProgress, 50);
   if (FProgress) FProgress(100);
 }
 
@@ -1255,25 +1319,28 @@
   // one.
   Exec(db.db, "BEGIN IMMEDIATE");
   try {
-    // The callback is asked only before the rebuild; it cannot stop it midway.
-    if (FProgress && !FProgress(0)) Raise(AE_OPERATION_CANCELLED, "The operation was cancelled");
+    // The callback is asked before the rebuild, while the rows are copied and while each index is
+    // made; a false at any of these rolls everything back.
+    if (FProgress && !FProgress(0)) RaiseCancelled();
+    // The copy is the first stage of the percentage, each index one more.
+    const size_t stages = 1 + indexes.size();
     Exec(db.db, "DROP TABLE IF EXISTS " + Quote(temp));
     Exec(db.db, CreateDataTableSql(temp, fields));
-    std::string to, from;
+    std::vector<std::string> to, from;
     for (size_t k = 0; k < fields.size(); ++k) {
       if (sourceOf[k].empty()) continue;
-      to += (to.empty() ? "" : ", ") + Quote(fields[k].Name);
-      from += (from.empty() ? "" : ", ") + Quote(sourceOf[k]);
+      to.push_back(fields[k].Name);
+      from.push_back(sourceOf[k]);
     }
     // Fields without a source are left to their default, NULL or an AUTOINC number.
-    if (!to.empty())
-      Exec(db.db, "INSERT INTO " + Quote(temp) + " (" + to + ") SELECT " + from + " FROM " + Quote(dataTable) +
-                      " ORDER BY rowid");
+    if (!to.empty()) CopyRows(db.db, dataTable, temp, from, to, FProgress, stages);
     Exec(db.db, "DROP TABLE " + Quote(dataTable));
     Exec(db.db, "ALTER TABLE " + Quote(temp) + " RENAME TO " + Quote(dataTable));
     WriteFieldMeta(db.db, fields);
     Exec(db.db, std::string("DELETE FROM ") + kIndexesTable);
+    size_t stage = 0;  // the copy; an index that is dropped below counts as a stage too
     for (const TAdsIndexDef& index : indexes) {
+      ++stage;
       std::string sql;
       try {
         // An expression naming a field that was renamed no longer finds it, and that index is
@@ -1282,7 +1349,7 @@
       } catch (const EADSDatabaseError&) {
         continue;  // its field is gone: the index goes with it
       }
-      Exec(db.db, sql);
+      ExecWithProgress(db.db, sql, FProgress, StagePercent(stage, stages));
       Stmt st(db.db, std::string("INSERT INTO ") + kIndexesTable + " (tag, expression, options) VALUES (?, ?, ?)");
       st.Bind(1, index.Name);
       st.Bind(2, index.Expression);
